The to-do dialog tests can type into a field, but no step changes a choice list such as status or priority. Let a test row choose an option, and cover a choice that is saved and choices that are cancelled, so stale choices are noticed.

A row of this test describes its run as a list of texts that step() carries out. The documented steps open the dialog, leave it, save it, or put text into a field with "type:FIELD=TEXT". A choice list has no step of its own. The row "edit after to waiting" does put the dialog into the waiting state, but only by opening it that way through "toWaiting:1". A choice made inside an open dialog and then saved or abandoned is therefore a path these steps do not describe.

I add a step written "pick:FIELD=INDEX", which follows the form of the typing step. It calls pick() on the page's FormModel, whose header describes that method as picking the option at an index of a choice list. The alternative is to set the combo box's index and emit its signal, but that ties the step to how the QML wires the control, which I would have to check first. The price is that the new step does not test the mouse path of the combo box.

Today "pick:status=1" is neither "save" nor a "type:" step, so it falls through to the last branch and fails as an unknown step. With the new branch, the part after the colon is "status=1", the field is "status" and the index is 1. The step then compares optionIndex("status") with 1. That check matters most for the cancelled case: if a pick silently did nothing, reopening the untouched item would look correct and the row would prove nothing.

Two rows pin the behaviour down. The first picks waiting on item 3, saves and reopens it, and expects status "waiting", so a choice lost during the save fails the row. The second picks status 1 and priority 2 on item 1, cancels and reopens the same item, and expects "action". Using the same id matters, because a dialog that refreshes only for a different item would keep the abandoned choices. Both rows leave the saved column empty, since the final save follows a fresh opening and should change nothing.

@@ -181,7 +181,7 @@
   static void press(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
 
   // Runs one step: "new", "edit:ID", "toWaiting:ID", "timelineEdit:ID",
-  // "cancel", "close", "backdrop", "save", "type:FIELD=TEXT".
+  // "cancel", "close", "backdrop", "save", "type:FIELD=TEXT", "pick:FIELD=INDEX".
   static void step(View& v, const QString& s) {
     // Everything after the first colon, further colons included: "type:title=草稿" gives "title=草稿",
     // and "save" gives an empty text.
@@ -200,7 +200,14 @@
       press(dialogItem(v.dialog, "closeButton"));
     else if (s == "save")
       press(dialogItem(v.dialog, "submitButton"));
-    else if (s.startsWith("type:")) {
+    else if (s.startsWith("pick:")) {
+      // Picks in the form itself. The check keeps a pick that did nothing from passing for one that
+      // was cancelled.
+      const QString field = arg.section(QLatin1Char('='), 0, 0);
+      const int index = arg.section(QLatin1Char('='), 1).toInt();
+      v.model->form()->pick(field, index);
+      QCOMPARE(v.model->form()->optionIndex(field), index);
+    } else if (s.startsWith("type:")) {
       // The field name ends at the first "="; the text is all that follows it, so the text may
       // itself contain "=".
       QQuickItem* c = control(v.dialog, arg.section(QLatin1Char('='), 0, 0));
@@ -320,6 +327,15 @@
         << R"({"id":3,"title":"买菜","description":"","priority":"medium","planDate":"2025-05-12","time":"20:00","status":"waiting","followUpSent":false,"reminderSent":false,"completed":false})";
     QTest::newRow("edit after to waiting") << QStringList{"toWaiting:1", "cancel", "edit:3"} << 3 << "action"
                                            << "";
+    // Index 1 of the status list is waiting. The choice has to reach the stored item, or the
+    // second opening would show action again.
+    QTest::newRow("edit after saved choice")
+        << QStringList{"edit:3", "pick:status=1", "save", "edit:3"} << 3 << "waiting"
+        << "";
+    // Neither abandoned choice may survive into the next opening of the same item.
+    QTest::newRow("edit after cancelled choices")
+        << QStringList{"edit:1", "pick:status=1", "pick:priority=2", "cancel", "edit:1"} << 1 << "action"
+        << "";
     // The id is the same both times, so a dialog that refreshed only when the id changed would
     // still show the abandoned description.
     QTest::newRow("the same item twice") << QStringList{"edit:1", "type:description=改了", "cancel", "edit:1"} << 1
